The preview benchmark reports how long sorting 700,000 rows takes, but says nothing about filtering them. The filter goes through the rows again when its text changes, so a slow filter would be felt at the keyboard and the report would not show it. Please have the benchmark also measure typing a real name character by character, a text that no path contains, showing only conflicts, and clearing the filter. Measure these in the run's order and in a sorted list, each with a target. The benchmark should fail if the filter shows the wrong number of rows.

The phase builds a large model named big and times two things on it: `sort` by `kOld` ascending and `sort` by `kNew` descending. These end up in `sortOld` and `sortNew`, and the report prints each against a limit of 1000 ms. Nothing in this part of the phase calls `SetFilter`, so the report has no figure for the other operation that works on the whole list.

That gap matters because of how the two operations are used. A sort happens once per click on a heading, while a filter text changes with every character. `PreviewModel::SetFilter` takes the text and a conflicts-only flag, and its contract is to show only the entries whose old or new path contains the text. Meeting that contract probably means looking at every entry on each call, on the thread that also handles the keyboard.

I measure on big itself, for the same reason the sorts do: it holds real paths in the quantity the benchmark cares about. An alternative is to type into the window's own filter field through `Filter()`. That would mix in the view's repainting and whatever the window does between a keystroke and the model, and it would cover only the generated tree's own changes. Calling the model directly gives a number that can stand beside the sort times.

The text to type should be realistic, so I take the old path of the entry in the middle of the preview and keep what follows its last slash. For a path such as a/b/müll.txt this gives müll.txt. For a path without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is the name, which is right for an entry at the top of the tree.

Typing is a series of growing texts, and the model's filter works on bytes, so the characters need some care. `Keystrokes` emits a text only when the next byte is not a UTF-8 continuation byte. For müll.txt, which is nine bytes long, it gives eight texts: m, then mü, then mül and so on. Cutting at every byte would give nine, and one of them would end in half an ü, which no keyboard produces. A name whose umlauts are stored decomposed gives the base letter and the combining mark as two steps, which is harmless here.

I keep the slowest character as the figure with a target, because that is the delay a user notices, and print the time for the whole name beside it. An average would hide one bad character among many quick ones. Short texts leave many rows and long texts few, and I do not want to assume which end is slower.

Three further cases complete the picture. A text that no path contains forces a search through every path without an early match; two slashes in a row serve for that, since a relative path does not hold them. Conflicts only, with no text, exercises the other argument. Clearing the filter brings every row back, which is the largest result the filter can produce.

The order of the rows matters too. The model remembers a sort column, and a filter applied to a sorted list probably has to sort the rows that remain. I therefore run the same measurement twice: once before the first sort, while the rows are still in the run's order, and once after the sort by `kNew`, when the list is sorted downwards. Without the second run, the more expensive situation would go unseen.

Placing the first measurement before the sorts must not spoil their figures. `MeasureFilter` ends by clearing the filter and checks that every row is shown again, so the sort by `kOld` still works on the full set. With no sort column chosen yet, the rows should be back in the run's order as well. The sorts keep their own clock readings, so no filter time leaks into them.

A fast filter that shows the wrong rows would be worthless, so the helper checks the counts. If the preview has 300,000 entries and big holds 900,000, copies is 3, and the complete name must leave at least 3 rows. It may leave more, because other paths can contain the same name. The text found nowhere must leave 0 rows, conflicts only must leave exactly `ErrorCount()` rows, and clearing must leave all 900,000.

When a check does not hold, the helper throws `std::runtime_error`. `RunInChild` catches exceptions in the child, prints the message and marks the outcome as not ok, so a wrong count ends the benchmark as a failed phase. It does not appear as a good time in the report.

If the preview has no changes at all, the name is empty and copies is 0. `Keystrokes` then returns no texts, the remaining calls run on an empty model, and all the expected counts are 0. The division for copies is guarded for this case, and so is the call to `OldPath`, because there is no middle entry to ask for.

The results travel from the child to the parent as raw bytes, and `RunInChild` insists on a trivially copyable outcome. `FilterTimes` therefore holds only doubles and long longs, and two of them fit into `PreviewOutcome` as plain members. The typed name itself stays in the child, and only its length in characters is reported.

For the targets I use 200 ms per filter step in the run's order, which is the answer time a user should get from a key, and 1000 ms in the sorted list, the limit already applied to the sorts. As with the sort lines, a missed target is printed as MISSED and nothing more. The report gains one heading and four lines for each order, directly after the sort lines. What deserves pinning down is covered by the count checks, since the times depend on the machine; the character splitting is simple enough to verify with a name like müll.txt.

@@ -4,9 +4,11 @@
 // run on the same generated tree and profile (standard table, lower case):
 // time to the first rows and to the complete list, the longest stall of the
 // window's event loop meanwhile (a 5 ms timer records how late it fires),
-// the bytes the rows take per change, sorting 700,000 rows, and the time
-// from a table edit to the new complete list. Every phase runs in a forked
-// child; the fastest of --reps (default 3) counts.
+// the bytes the rows take per change, sorting 700,000 rows, filtering them
+// (a name typed character by character, a text found nowhere, conflicts
+// only, the filter cleared; in the run's order and in a sorted list), and
+// the time from a table edit to the new complete list. Every phase runs in
+// a forked child; the fastest of --reps (default 3) counts.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview_dlg.h"
 #include "app/tallwick_dlg.h"
@@ -32,6 +36,17 @@
 using namespace tallwick;
 using bench::Clock;
 using bench::Since;
+
+// Filtering the large model in one order of its rows; times in seconds.
+struct FilterTimes {
+  double slowestKey = 0;  // the slowest character of a name being typed
+  double allKeys = 0;     // all characters of the name together
+  double noMatch = 0;     // a text that no path contains
+  double conflicts = 0;   // conflicts only, without a text
+  double cleared = 0;     // every row shown again
+  long long keys = 0;     // characters in the name
+  long long left = 0;     // rows shown once the name is complete
+};
 
 struct PreviewOutcome {
   double firstRows = 0;  // seconds from the click to the first rows in the list
@@ -43,6 +58,8 @@
   long long sortedRows = 0;
   double sortOld = 0;
   double sortNew = 0;
+  FilterTimes filterRun;     // in the run's order
+  FilterTimes filterSorted;  // sorted by "Neu", down
   double liveUpdate = 0;  // from a table edit to the new complete list
   double liveStallMs = 0;
   bool ok = true;
@@ -82,6 +99,70 @@
   QEventLoop loop;
   QObject::connect(&preview, &CPreviewDlg::Completed, &loop, &QEventLoop::quit);
   if (!(preview.IsComplete() && preview.IsUpToDate())) loop.exec();
+}
+
+// The filter's text after each character while name is typed; a character
+// of several UTF-8 bytes arrives whole.
+std::vector<std::string> Keystrokes(const std::string& name) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    const bool insideCharacter = end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) texts.push_back(name.substr(0, end));
+  }
+  return texts;
+}
+
+double TimeFilter(PreviewModel& model, std::string text, bool conflictsOnly) {
+  const Clock::time_point start = Clock::now();
+  model.SetFilter(std::move(text), conflictsOnly);
+  return Since(start);
+}
+
+// Times the filter on model in its present order and leaves it cleared.
+// name is the last part of a path that the model holds copies times. Throws
+// when the filter shows a wrong number of rows: its times would mean nothing.
+FilterTimes MeasureFilter(PreviewModel& model, const std::string& name, std::size_t copies) {
+  const auto shown = [&model] { return static_cast<std::size_t>(model.rowCount()); };
+  FilterTimes times;
+  for (const std::string& text : Keystrokes(name)) {
+    const double seconds = TimeFilter(model, text, false);
+    times.slowestKey = std::max(times.slowestKey, seconds);
+    times.allKeys += seconds;
+    ++times.keys;
+  }
+  times.left = static_cast<long long>(shown());
+  // Other paths may contain the name as well.
+  if (shown() < copies) throw std::runtime_error("the filter hides rows that contain its text");
+
+  // A relative path never has two slashes in a row.
+  times.noMatch = TimeFilter(model, "//", false);
+  if (shown() != 0) throw std::runtime_error("the filter shows rows that do not contain its text");
+
+  times.conflicts = TimeFilter(model, std::string(), true);
+  if (shown() != model.Rows().ErrorCount()) throw std::runtime_error("the filter shows a wrong number of conflicts");
+
+  times.cleared = TimeFilter(model, std::string(), false);
+  if (shown() != model.Rows().size()) throw std::runtime_error("the cleared filter does not show every row");
+  return times;
+}
+
+// Seconds one step of the filter may take. A key should be answered as fast
+// as the click is by its first rows; in a sorted list the rows that remain
+// have to be in order too, within the limit for sorting alone.
+constexpr double kFilterLimit = 0.2;
+constexpr double kSortedFilterLimit = 1;
+
+void PrintFilter(const char* order, long long rows, const FilterTimes& times, double limit) {
+  const auto line = [limit](const char* what, double seconds) {
+    std::printf("%-33s%9.1f ms   target < %-4.0f         %s\n", what, seconds * 1e3, limit * 1e3,
+                seconds < limit ? "met" : "MISSED");
+  };
+  std::printf("filter %lld rows %s: a name of %lld characters, typed in %.1f ms, leaves %lld rows\n", rows, order,
+              times.keys, times.allKeys * 1e3, times.left);
+  line("  slowest character of the name", times.slowestKey);
+  line("  text found nowhere", times.noMatch);
+  line("  conflicts only", times.conflicts);
+  line("  filter cleared", times.cleared);
 }
 
 PreviewOutcome PreviewPhase(const bench::Setup& setup, const std::string& root) {
@@ -139,12 +220,22 @@
     big.Append(std::move(copy));
   }
   o.sortedRows = static_cast<long long>(big.Rows().size());
+
+  // The filter gets the name of the preview's middle entry, typed; first in
+  // the run's order, so before anything is sorted.
+  const std::string path = rows.empty() ? std::string() : rows.OldPath(rows.size() / 2);
+  const std::string typedName = path.substr(path.rfind('/') + 1);
+  const std::size_t copies = rows.empty() ? 0 : big.Rows().size() / rows.size();
+  o.filterRun = MeasureFilter(big, typedName, copies);
+
   Clock::time_point t = Clock::now();
   big.sort(PreviewModel::kOld, Qt::AscendingOrder);
   o.sortOld = Since(t);
   t = Clock::now();
   big.sort(PreviewModel::kNew, Qt::DescendingOrder);
   o.sortNew = Since(t);
+  // The same in the list as it is sorted now.
+  o.filterSorted = MeasureFilter(big, typedName, copies);
   return o;
 }
 
@@ -195,6 +286,8 @@
               best.sortOld * 1e3, best.sortOld < 1 ? "met" : "MISSED");
   std::printf("sort %lld rows by \"Neu\", down    %9.1f ms   target < 1000         %s\n", best.sortedRows,
               best.sortNew * 1e3, best.sortNew < 1 ? "met" : "MISSED");
+  PrintFilter("in the run's order", best.sortedRows, best.filterRun, kFilterLimit);
+  PrintFilter("sorted by \"Neu\", down", best.sortedRows, best.filterSorted, kSortedFilterLimit);
   std::printf("table edit to complete list      %9.1f ms   target <= %.1f (300 + 1.3 x test run)  %s\n",
               best.liveUpdate * 1e3, liveTarget * 1e3, best.liveUpdate <= liveTarget ? "met" : "MISSED");
   std::printf("longest stall during the update  %9.1f ms   target < 50           %s\n", best.liveStallMs,
